When a test fails, its database is removed with it, so nobody can open it and see what the test left there. Let a developer set BN_TEST_KEEP to "failed" to keep the databases of failing tests, or to "all" to keep those of passing tests too, on both engines. A kept database should be easy to find and to trace to its test. Any other non-empty value should be reported as a setup problem. Without the variable, removal stays as it is, except that a PostgreSQL database that cannot be dropped should be named on the error output.

The destructor of TestDatabase decides what survives a test, and today nothing is meant to. For PostgreSQL it runs DROP DATABASE with FORCE on the name in m_pgDatabase. For SQLite it returns at once because that name is empty, and the temporary folder then goes with m_dir. DbTest::TearDown resets m_conn and then m_db, so by the time a failure message is read, the rows that would explain it are gone. The only way to see them is to stop the test in a debugger before TearDown.

The need is for an opt-in way to leave the database in place. An environment variable suits this file, because the PostgreSQL server is already named that way in BN_TEST_PG. It also reaches every test executable without touching a command line. Two values cover the real uses: "failed" for a large run where only the broken tests matter, and "all" for looking at what a passing test writes.

The decision belongs in the destructor rather than in TearDown. TearDown sees only the public interface of TestDatabase, which offers no way to keep anything, and a new member would have to be declared in the header. The destructor can reach m_dir and m_pgDatabase directly. It also serves fixtures that hold a TestDatabase without deriving from DbTest.

The destructor can find out whether the test failed. During TearDown, and while the fixture object itself is destroyed, GoogleTest still has a current test, so ::testing::Test::HasFailure() gives the result so far. An exception that escapes a test body is reported as a failure before TearDown, so it counts too. A database shared by a whole suite is probably released in the suite's own tear-down, where there is no current test. There I ask the current suite whether it has failed.

The benchmarks also build TestDatabase objects, and they run outside any GoogleTest test. With "all" taken literally, each benchmark run would leave its databases behind, and those may be large. So a database destroyed while neither a test nor a suite is running is removed under both values. The variable is about tests, and this keeps it so.

For SQLite, keeping means calling setAutoRemove(false) on m_dir inside the destructor body. Members are destroyed after the body, so the folder's own destructor sees the new setting. For PostgreSQL, keeping means skipping the DROP, and I keep the folder as well, because it is the test's data folder on either engine and may hold files that the failure depends on.

A kept database is of little use if nobody can tell whose it is. The PostgreSQL name is built from a process id and a random number, and the folder name says nothing about the test either. I therefore print the test name, the folder and the connection string on the error output. I also write the same three values to a BN_TEST_KEEP.txt file in the folder, because output from parallel runs is easily lost. On PostgreSQL the test name also becomes the comment of the database, which a listing on the server can show.

Labelling may fail, for instance when a test has made its folder unwritable. That must not turn into a second failure or cost the developer the database, so the problem goes to the error output and the database stays. The COMMENT statement goes through runOnPgServer, as CREATE and DROP do. It takes the test name as a quoted literal with single quotes doubled.

Take a failing SQLite test with BN_TEST_KEEP=failed. Under the present lines m_pgDatabase is empty, the destructor returns, and the folder with banconova.db is deleted. Under the new lines m_problem is empty and HasFailure() is true, so the folder stays with banconova.db and the text file in it. If the same test passes, or the variable is unset, the folder is deleted as before.

Now take a PostgreSQL database named bn_t_4711_52 with BN_TEST_KEEP=all and a passing test. Today the DROP runs. With the change the database stays and carries the test name as its comment. It lasts only as long as the server does, so on the throw-away server that the test script starts, it is probably gone once the script ends. Keeping pays off most when BN_TEST_PG points at a server that outlives the run.

A misspelt value such as "failled" is the worst case if it is ignored, because the developer learns of it only after the database is gone. The constructor therefore refuses any text other than the two words, ignoring case and surrounding spaces, and puts the reason in m_problem. DbTest::SetUp already turns such a problem into a failure, since m_notConfigured stays false. A setup that stopped with a problem leaves nothing worth opening, so the destructor keeps a database only when m_problem is empty.

The uniqueness of names needs another look once databases outlive their process. The process id alone can come round again in a later run, and a kept database might then have the same first part. The random number, drawn below 100000000000, already makes a clash very unlikely, so the name format can stay. The comment beside it should say that the number serves this purpose too.

The destructor also discards the text that runOnPgServer returns from the DROP. If that statement fails, the database stays on the server and nobody hears of it. When staying behind is a choice, an accidental leftover should not pass for a kept one, so I print the database name and the reason. This is output only, and no test result changes.

A check should cover three runs: a deliberately failing test under "failed" leaves its folder and label, a passing one leaves nothing, and an unknown value fails in SetUp with the message that names the variable. These need a child process or a manual run, because a failing test cannot sit in the normal suite. The header's remark that the database is dropped afterwards still describes the default, so it can wait for a change to that file.

@@ -1,8 +1,12 @@
 /*
- * Makes a database for each test and removes it afterwards. DbTest::SetUp builds a TestDatabase
- * for the engine in GetParam() and opens one connection to it; a setup problem is kept as text in
- * m_problem, which SetUp turns into a skip or a failure. On PostgreSQL, creating and dropping go
- * through runOnPgServer, which uses a short-lived connection of its own.
+ * Makes a database for each test and removes it afterwards, unless BN_TEST_KEEP asks to keep it.
+ * DbTest::SetUp builds a TestDatabase for the engine in GetParam() and opens one connection to it;
+ * a setup problem is kept as text in m_problem, which SetUp turns into a skip or a failure. On
+ * PostgreSQL, creating, labelling and dropping go through runOnPgServer, which uses a short-lived
+ * connection of its own.
+ *
+ * BN_TEST_KEEP=failed keeps the databases of failed tests, BN_TEST_KEEP=all those of all tests; who
+ * keeps them removes them by hand. Databases made outside a test (the benchmarks) always go.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,7 +20,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace bn::test {
+
+namespace {
+
+// What BN_TEST_KEEP says; Unknown is any text but the two words, which the constructor refuses.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepFromEnvironment() {
+    const QString wish = qEnvironmentVariable("BN_TEST_KEEP").trimmed().toLower();
+    if (wish.isEmpty())
+        return Keep::None;
+    if (wish == "failed")
+        return Keep::Failed;
+    return wish == "all" ? Keep::All : Keep::Unknown;
+}
+
+} // namespace
 
 // Parts not named keep the values already in `out`, and unknown keys are ignored: "port=5433"
 // changes the port alone.
@@ -65,7 +87,59 @@
 
 std::string engineName(Engine engine) { return engine == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
 
+namespace {
+
+// The test running now, or its suite during the suite's own set-up and tear-down; empty outside
+// both, as in the benchmarks.
+QString runningTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QString();
+}
+
+// Whether a database that goes now is to be kept.
+bool keepsDatabase() {
+    const Keep keep = keepFromEnvironment();
+    if (keep != Keep::Failed)
+        return keep == Keep::All && !runningTest().isEmpty();
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    return unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+// Tells where a kept database is, on the error output and in a file in its folder; a PostgreSQL
+// database also gets the test's name as its comment. A label that fails is only told.
+void labelKept(const QString& folder, const QString& connectionString, const QString& pgDatabase) {
+    const QString test = runningTest();
+    const QString text = QStringLiteral("test: %1\nfolder: %2\nconnection string: %3\n")
+                             .arg(test, folder, connectionString);
+    std::cerr << "database kept (BN_TEST_KEEP)\n" << text.toStdString();
+    QFile label(folder + QStringLiteral("BN_TEST_KEEP.txt"));
+    if (!label.open(QIODevice::WriteOnly) || label.write(text.toUtf8()) < 0)
+        std::cerr << "cannot write " << label.fileName().toStdString() << std::endl;
+    if (pgDatabase.isEmpty())
+        return;
+    PgServer server;
+    pgServerFromEnvironment(server);
+    const QString quoted = QString(test).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString problem =
+        runOnPgServer(server, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(pgDatabase, quoted));
+    if (!problem.isEmpty())
+        std::cerr << "cannot label " << pgDatabase.toStdString() << ": " << problem.toStdString() << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine) {
+    // Refused before the test runs: afterwards the database it meant to keep would be gone.
+    if (keepFromEnvironment() == Keep::Unknown) {
+        m_problem = QStringLiteral("BN_TEST_KEEP must be \"failed\" or \"all\"");
+        return;
+    }
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
         return;
@@ -85,8 +159,9 @@
         return;
     }
     // The process id keeps apart executables running at the same time, the random number (at most
-    // 11 digits) the tests of one process. The name is all lower case, so PostgreSQL takes it
-    // unquoted without changing it.
+    // 11 digits) the tests of one process, and the databases kept from earlier runs, whose process
+    // id may come again. The name is all lower case, so PostgreSQL takes it unquoted without
+    // changing it.
     m_pgDatabase = QStringLiteral("bn_t_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate64() % 100000000000ULL);
@@ -100,12 +175,21 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // After a setup problem there is no database worth keeping.
+    if (m_problem.isEmpty() && keepsDatabase()) {
+        m_dir.setAutoRemove(false);
+        labelKept(folder(), m_connectionString, m_pgDatabase);
+        return;
+    }
     if (m_pgDatabase.isEmpty())
         return;
     PgServer server;
     pgServerFromEnvironment(server);
     // FORCE ends sessions still open on the database, which would otherwise make the DROP fail.
-    runOnPgServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    const QString problem =
+        runOnPgServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    if (!problem.isEmpty())
+        std::cerr << "cannot drop " << m_pgDatabase.toStdString() << ": " << problem.toStdString() << std::endl;
 }
 
 QString TestDatabase::folder() const { return m_dir.path() + QLatin1Char('/'); }
@@ -133,8 +217,9 @@
 
 void DbTest::TearDown() {
     // The connection goes first, because destroying m_db deletes the SQLite folder or drops the
-    // PostgreSQL database under it. Both resets do nothing on an empty pointer, so this also
-    // serves a SetUp that stopped early.
+    // PostgreSQL database under it, or keeps them as BN_TEST_KEEP asks, which needs the test's
+    // result and so has to happen while the test is still the current one. Both resets do nothing
+    // on an empty pointer, so this also serves a SetUp that stopped early.
     m_conn.reset();
     m_db.reset();
     db::setRimozioneBlocchiAbbandonati(true);
